`vukra fs rm` can only ask the device to remove one path, so clearing a directory means removing every file by hand and then calling `rmdir` level by level. `get -r` and `put -r` already copy whole trees. Add `rm -r`, which removes a directory and all below it, or a single file. If the tree cannot be read completely, nothing may be removed. If a removal fails partway, say how much was done. Refuse the root, `.` and `..`. With `-r`, `-n` should print what would go, in order, and remove nothing. Plain `rm` and `tree` must behave as they do now.

Today the `rm` subcommand takes one PATH and hands it to `one_path` with `modbus_vukra_op_protected_remove`, so it makes one request on one path. `rmdir` goes through the same helper. The subcommand registers no flag, so `rm -r` is not something the parser accepts. Someone who has copied a directory onto the device with `put -r` has no single command to take it away again.

The file already contains most of what a recursive removal needs. `tree_below` lists a directory, skips `.` and `..`, looks each child up, recurses into directories and refuses to go deeper than 64 levels. One limitation is that printing is woven into the walk. I don't want a second copy of that recursion, because the depth guard and the dot entries are exactly the details that drift apart when they are duplicated.

So I turn `tree_below` into a template, `walk_below`, that calls a `visit` function for each entry. The visitor receives the full path, the name, the depth and the attributes, and the attributes are null when the lookup failed. It returns whether the walk should go below that entry. `tree` supplies a visitor that prints, and `rm -r` supplies one that collects paths.

The order of calls inside the walk matters. When a lookup fails, the present code prints the marked line first and then calls `device_fail`, which puts the session's error word into words. `walk_below` keeps that order: it visits, then reports. This is safe because neither visitor makes a request, so the status left by the failed lookup is still there when `device_fail` reads it.

The two commands want different behaviour after a failure. `tree` is a display, so it should carry on and show what it can. For `rm -r`, one unreadable entry already means that nothing will be removed, so continuing only costs time, and on a silent line each further lookup may cost a whole time-out. I express this with `OnFailure::kGoOn` and `OnFailure::kStop`, tested once per entry after the dot entries are skipped. A failure in a nested directory sets the parent's status to 1, so the stop travels up through every level.

The main design choice is to collect everything before removing anything. Removing during the walk would be shorter, but a directory that cannot be listed, or one that lies too deep, would then be discovered when half the tree was already gone. With `collect_tree`, every failure of listing, lookup or depth is met while the device is still untouched, and the user is told that nothing was removed. The cost is a list of paths in memory, which is small on the host.

The walk visits a directory before its entries, which is the wrong order for removal. Reversing the finished list puts everything a directory holds ahead of the directory itself, at every level. Take `/logs` holding `a.txt` and a directory `old`, which in turn holds `b.txt`, listed in that order. The walk collects `/logs`, `/logs/a.txt`, `/logs/old`, `/logs/old/b.txt`. After the reversal the requests are `/logs/old/b.txt`, `/logs/old`, `/logs/a.txt` and finally `/logs`, with `rmdir` used for the two directories and `remove` for the two files. Under the present lines `rm /logs` sends a single remove request for `/logs`, which the device probably refuses because it is a directory.

Once removals begin, the operation cannot be undone, because the library offers no transaction across several paths. If a request fails, I stop at once and report it through `device_fail`, then say how many of the collected objects had been removed. If the third request in the example fails, the second message says 2 of 4. Going on would mostly produce secondary errors, since the parent of a file that stayed cannot be empty. The opening comment promises that a failed command leaves nothing changed, so it has to name `rm -r` as the exception.

Some targets must be refused outright. `remote_path` gives `/` for the root, and `name_of` gives an empty string for that, so an empty name identifies the root. A path ending in `.` or `..` is just as dangerous, because `/logs/..` names the parent under a harmless-looking spelling. I check both before calling `on_device`, so a refused path never opens a session. The dot comparison moves into `is_dot_entry`, which the walk uses as well.

Links need some care. The attribute kinds include `kKindLink`, and if a device reports an object as both a link and a directory, going below it would remove things that belong to another place. The collecting visitor treats anything with that bit as a leaf and removes the link itself. I leave this out of the printing visitor because it could alter what `tree` shows. Whether a lookup on a particular device reports the link or its target still has to be checked on real hardware.

Because the command is destructive, a preview is worth having. `-n` runs the same collection and prints the same list in removal order, with a trailing `/` on directories as `tree` does. For the example it prints `/logs/old/b.txt`, `/logs/old/`, `/logs/a.txt` and `/logs/`. Since both modes share one list, the preview reflects what the command would do at that moment. I tie `-n` to `-r` with `needs`, so that `rm -n FILE` is a usage error and can't be mistaken for a preview while it removes the file.

For `tree`, nothing should be observable. An unreadable entry `x` at depth 2 prints four blanks and `x?` under the present lines, and the new visitor prints the same through one format string with the mark chosen beforehand. A readable directory still gets `/` and a plain file gets no mark. The depth message still says 64 levels deep, now built from `kDeepestLevel`. A path that is not a directory still prints only its own name and returns 0.

Plain `rm` keeps its call to `one_path`, so its request and messages stay as they are. The `-r` choice reuses `words->recursive`, the same field that `get` and `put` read. Commands joined by `+` are probably parsed into fresh words each time, but for a destructive flag that deserves a check: `get -r` followed by a plain `rm` in one invocation must not remove recursively.

Tests should pin the removal order on a nested tree, a single file under `-r`, and an empty directory. They should make a lookup fail deep in a tree and confirm that no remove request was sent, and make a removal fail partway and confirm both the count and the exit status 1. The refusals of `/`, `/logs/.` and `/logs/..`, the output of `-n` with the tree left intact, and unchanged `tree` output with an unreadable entry complete the set.

@@ -4,11 +4,13 @@
 // Nothing a failed command touched is left changed: get writes a temporary
 // file beside the local one and renames it at the end; put writes a
 // temporary file on the device and renames it over the remote one at the
-// end.
+// end. rm -r is the one exception: it reads the whole tree before its first
+// removal, but when a removal then fails, the ones before it stay done.
 #include "cli.h"
 #include "device.h"
 #include "remote_fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -175,7 +177,7 @@
     });
 }
 
-// remove, rmdir, mkdir: one request on one path.
+// rm without -r, rmdir, mkdir: one request on one path.
 int one_path(Options& o, const std::string& user_path, const std::string& what,
              std::int32_t (*operation)(modbus_vukra_session*, const char*)) {
     return on_device(o, user_path, [&](const Remote& r, std::FILE*, const std::string& path) {
@@ -212,35 +214,49 @@
     return 0;
 }
 
-// The directory's entries, indented by depth, a directory's name ending
-// in "/" and followed by its own entries. Each directory is read whole
-// before its entries are looked up, since a lookup changes what is current.
-int tree_below(const Remote& r, std::FILE* out, const std::string& path, int depth) {
+// The deepest level a walk lists; the entries of the directory it starts
+// from are level 1.
+constexpr int kDeepestLevel = 64;
+
+// What a walk does after a failure: tree goes on and shows all it can
+// reach, rm -r stops, since it removes nothing unless it has seen all.
+enum class OnFailure { kGoOn, kStop };
+
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// Visits the entries below a directory, each directory before its own
+// entries. visit(child, name, depth, attributes) returns whether to go below
+// the entry; attributes is null for an entry that could not be looked up,
+// and the answer is then ignored. A visit makes no request to the device.
+// Each directory is read whole before its entries are looked up, since a
+// lookup changes what is current. 0, or a failure status after a message.
+template <class Visit>
+int walk_below(const Remote& r, const std::string& path, int depth, OnFailure on_failure, const Visit& visit) {
     std::vector<std::string> names;
     if (const int failed = list_names(r, path, names)) return failed;
     int status = 0;
     for (const std::string& name : names) {
         // "." and ".." are skipped; descending into them would revisit a directory forever.
-        if (name == "." || name == "..") continue;
+        if (is_dot_entry(name)) continue;
+        // status is that of an earlier entry here, or of anything below it.
+        if (status != 0 && on_failure == OnFailure::kStop) break;
         const std::string child = joined(path, name);
         modbus_vukra_attributes a;
-        if (!look_up(r, child, a)) {
-            // An entry that cannot be looked up is still printed, marked "?", and the walk goes
-            // on.
-            std::fprintf(out, "%*s%s?\n", 2 * depth, "", name.c_str());
+        const bool found = look_up(r, child, a);
+        const bool go_below = visit(child, name, depth, found ? &a : nullptr);
+        if (!found) {
+            // The visit made no request, so the lookup's status is still in the error word.
             status = device_fail(r, "look up", child);
             continue;
         }
-        const bool directory = is_directory(a);
-        std::fprintf(out, "%*s%s%s\n", 2 * depth, "", name.c_str(), directory ? "/" : "");
-        if (!directory) continue;
-        // Root entries are at depth 1, so a directory at depth 64 is printed but not entered.
-        if (depth >= 64) {
-            status = fail("not going below " + child + ": 64 levels deep");
+        if (!go_below) continue;
+        // A directory on the deepest level is visited but not entered.
+        if (depth >= kDeepestLevel) {
+            status = fail("not going below " + child + ": " + std::to_string(kDeepestLevel) + " levels deep");
             continue;
         }
         // A failure anywhere below makes this level's status 1, whatever code the child returned.
-        if (tree_below(r, out, child, depth + 1) != 0) status = 1;
+        if (walk_below(r, child, depth + 1, on_failure, visit) != 0) status = 1;
     }
     return status;
 }
@@ -250,7 +266,76 @@
     if (!look_up(r, path, a)) return device_fail(r, "list", path);
     std::fprintf(out, "%s\n", path.c_str());
     // A path that is not a directory prints only its own name.
-    return is_directory(a) ? tree_below(r, out, path, 1) : 0;
+    if (!is_directory(a)) return 0;
+    // The entries are indented by depth, a directory's name ending in "/" and followed by its own
+    // entries. One that cannot be looked up is still printed, marked "?", and the walk goes on.
+    const auto print = [out](const std::string&, const std::string& name, int depth,
+                             const modbus_vukra_attributes* found) {
+        const bool directory = found != nullptr && is_directory(*found);
+        const char* mark = found == nullptr ? "?" : directory ? "/" : "";
+        std::fprintf(out, "%*s%s%s\n", 2 * depth, "", name.c_str(), mark);
+        return directory;
+    };
+    return walk_below(r, path, 1, OnFailure::kGoOn, print);
+}
+
+// One object rm -r is to remove.
+struct Doomed {
+    std::string path;
+    bool directory;
+};
+
+// Everything rm -r removes for path, in the order of removal: what a
+// directory holds before the directory itself, path last. 0, or 1 after
+// saying why; doomed is then incomplete and nothing may be removed by it.
+int collect_tree(const Remote& r, const std::string& path, std::vector<Doomed>& doomed) {
+    modbus_vukra_attributes a;
+    if (!look_up(r, path, a)) return device_fail(r, "remove", path);
+    const auto collect = [&doomed](const std::string& child, const std::string&, int,
+                                   const modbus_vukra_attributes* found) {
+        if (found == nullptr) return false;
+        // A link is removed itself, never what lies below the directory it leads to.
+        const bool directory = is_directory(*found) && !(found->words[kAttrKind] & kKindLink);
+        doomed.push_back({child, directory});
+        return directory;
+    };
+    if (collect(path, path, 0, &a) && walk_below(r, path, 1, OnFailure::kStop, collect) != 0)
+        return fail("cannot remove " + path + ": not all of it could be read, so nothing was removed");
+    // The walk meets a directory before its entries; only an empty one can be removed.
+    std::reverse(doomed.begin(), doomed.end());
+    return 0;
+}
+
+// rm -r: path and all below it. With dry_run the same list is printed, one
+// path a line, and nothing is removed.
+int remove_tree(Options& o, const std::string& user_path, bool dry_run) {
+    // The root has an empty name; "." and ".." name a directory other than the one they seem to.
+    // They are refused before any session is opened.
+    const std::string whole = remote_path(user_path);
+    const std::string name = name_of(whole);
+    if (name.empty() || is_dot_entry(name))
+        return fail("cannot remove " + whole + " and all below it: name a file or directory");
+    return on_device(o, user_path, [dry_run](const Remote& r, std::FILE* out, const std::string& path) {
+        std::vector<Doomed> doomed;
+        if (const int failed = collect_tree(r, path, doomed)) return failed;
+        std::size_t removed = 0;
+        for (const Doomed& d : doomed) {
+            if (dry_run) {
+                std::fprintf(out, "%s%s\n", d.path.c_str(), d.directory ? "/" : "");
+                continue;
+            }
+            const std::int32_t answer = d.directory ? modbus_vukra_op_protected_rmdir(r.session, d.path.c_str())
+                                                    : modbus_vukra_op_protected_remove(r.session, d.path.c_str());
+            // The first refusal ends the command: the directories above could not be emptied.
+            if (answer != 0) {
+                device_fail(r, d.directory ? "remove the directory" : "remove", d.path);
+                return fail("stopped removing " + path + ": " + std::to_string(removed) + " of " +
+                            std::to_string(doomed.size()) + " removed before that");
+            }
+            ++removed;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -377,7 +462,7 @@
     // shared_ptr keeps it alive in the callbacks after this function returns.
     struct Words {
         std::string path, other;
-        bool long_form = false, recursive = false;
+        bool long_form = false, recursive = false, dry_run = false;
     };
     auto words = std::make_shared<Words>();
 
@@ -432,9 +517,19 @@
         return words->recursive ? put_tree(o, words->other, words->path) : put(o, words->other, words->path);
     });
 
-    CLI::App* rm = group->add_subcommand("rm", "remove a file");
-    remote_word(rm, "PATH", words->path, "a file on the device")->required();
-    choose(rm, o, [&o, words] { return one_path(o, words->path, "remove", modbus_vukra_op_protected_remove); });
+    CLI::App* rm = group->add_subcommand("rm", "remove a file; -r: a directory and all below it");
+    CLI::Option* all_below = rm->add_flag("-r,--recursive", words->recursive,
+                                          "PATH and, when it is a directory, all below it; nothing is removed unless\n"
+                                          "the whole tree can be read first");
+    // Without -r the flag is a usage error, so it is never taken for a preview of a plain rm.
+    rm->add_flag("-n,--dry-run", words->dry_run, "with -r: print what would be removed, in order; remove nothing")
+        ->needs(all_below);
+    remote_word(rm, "PATH", words->path, "a file (with -r also a directory) on the device")->required();
+    choose(rm, o, [&o, words] {
+        // A plain rm stays one request: what to do with a directory is then the device's answer.
+        return words->recursive ? remove_tree(o, words->path, words->dry_run)
+                                : one_path(o, words->path, "remove", modbus_vukra_op_protected_remove);
+    });
 
     CLI::App* mkdir_cmd = group->add_subcommand("mkdir", "make a directory");
     remote_word(mkdir_cmd, "PATH", words->path, "the new directory")->required();
